The second-start test minimises the main window only while another program's window covers the screen and has the keyboard. A user may just as well minimise the program on an otherwise empty desktop and then start it again. Cover that situation too: the main window must come out and end up with the keyboard when no other program's window is open. The two existing cases should keep checking what they check now.

The test has one data column, `minimised`, and two rows. Whatever that column says, the test body starts `xmessage` over the whole 1366x768 screen, activates it and waits until it is the active window. The "minimised" row therefore means minimised as well as covered, as the comment on the column says. No row has the main window minimised with nothing else open, although that is an ordinary state of a desktop. It also differs in focus: no other client holds the keyboard when the second copy starts.

I make the covering window a condition of its own, with a second boolean column `covered`. The existing rows become covered and not minimised, and covered and minimised, so they go through the same steps as today. The new row is not covered but minimised. A separate test function would have to repeat the start of the program, the handling of the message and the final focus checks, so a column is the smaller and clearer way. I leave out the fourth combination, neither covered nor minimised. There the main window is already in front, so the waits after the second start would succeed at once and show nothing about the running copy having reacted. The Return key meant for the message could then race with a late activation of the main window.

`cover` has to be declared outside the condition, because the stacking check after the second start uses it as well. For the "minimised" row it still holds the window number that `xdotool` prints, say "4194317", and the check still requires the main window to lie above that window. For the new row it stays empty. `stackingOrder()` builds its entries with `QString::number`, so an empty text is never among them and `indexOf(cover)` gives -1. The later comparison then asks only that the main window is in the stacking list, at index 0 or higher. That is a true and harmless condition, so the check can stay as it is, but its comment has to say so.

The check before the second start is different. It requires the cover to lie above the main window, and with an empty `cover` it would compare -1 with the index of the main window and fail, even if that window were missing from the list. It therefore runs only when `covered` is true. The minimising step does not depend on the cover: it sends `windowminimize` to `mainWindow` and waits until `isHidden` is true, so it serves both minimised rows unchanged.

What the new row pins down is mainly the wait for `!isHidden(mainWindow)` after the second start, and probably the focus check at the end of the test, which still has to hold there. `m_cover` is never started in that row. This should not disturb the clean-up, since `XDesktop::stop` returns at once for a process that is not running.

@@ -77,13 +77,16 @@
 
 void tst_SecondStart::runningWindowComesForward_data()
 {
-    QTest::addColumn<bool>("minimised"); // the main window minimised as well as covered
-    QTest::newRow("covered by another window") << false;
-    QTest::newRow("minimised") << true;
+    QTest::addColumn<bool>("covered");   // another program's window over the main window
+    QTest::addColumn<bool>("minimised"); // the main window minimised
+    QTest::newRow("covered by another window") << true << false;
+    QTest::newRow("minimised") << true << true;
+    QTest::newRow("minimised on an empty desktop") << false << true;
 }
 
 void tst_SecondStart::runningWindowComesForward()
 {
+    QFETCH(bool, covered);
     QFETCH(bool, minimised);
     const QProcessEnvironment environment = m_home->programEnvironment(m_desktop);
     m_running.setProcessEnvironment(environment);
@@ -94,26 +97,31 @@
     const QString mainWindow = windowsOf(m_running).constFirst();
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop.activeWindow(), mainWindow, Timeout);
 
-    // Another program's window over the whole screen takes the keyboard.
-    m_cover.setProcessEnvironment(m_desktop.environment());
-    m_cover.start(QStringLiteral("xmessage"),
-                  {QStringLiteral("-geometry"), QStringLiteral("1366x768+0+0"),
-                   QStringLiteral("Another program's window")});
-    QVERIFY(m_cover.waitForStarted());
-    const QString cover = m_desktop
-                              .xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                                        QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                                        QStringLiteral("Xmessage")})
-                              .section(u'\n', 0, 0);
-    QVERIFY(!cover.isEmpty());
-    m_desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), cover});
-    QTRY_COMPARE_WITH_TIMEOUT(m_desktop.activeWindow(), cover, Timeout);
+    QString cover; // empty when no other window is open
+    if (covered) {
+        // Another program's window over the whole screen takes the keyboard.
+        m_cover.setProcessEnvironment(m_desktop.environment());
+        m_cover.start(QStringLiteral("xmessage"),
+                      {QStringLiteral("-geometry"), QStringLiteral("1366x768+0+0"),
+                       QStringLiteral("Another program's window")});
+        QVERIFY(m_cover.waitForStarted());
+        cover = m_desktop
+                    .xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
+                              QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
+                              QStringLiteral("Xmessage")})
+                    .section(u'\n', 0, 0);
+        QVERIFY(!cover.isEmpty());
+        m_desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), cover});
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.activeWindow(), cover, Timeout);
+    }
     if (minimised) {
         m_desktop.xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), mainWindow});
         QTRY_VERIFY_WITH_TIMEOUT(isHidden(mainWindow), Timeout);
     }
-    QVERIFY(m_desktop.stackingOrder().indexOf(cover) >
-            m_desktop.stackingOrder().indexOf(mainWindow));
+    if (covered) {
+        QVERIFY(m_desktop.stackingOrder().indexOf(cover) >
+                m_desktop.stackingOrder().indexOf(mainWindow));
+    }
 
     // The second start shows one window: its message.
     m_second.setProcessEnvironment(environment);
@@ -124,7 +132,8 @@
     QCOMPARE(secondWindows.size(), 1);
     const QString message = secondWindows.constFirst();
 
-    // Meanwhile the running copy's main window has come out and over the other window.
+    // Meanwhile the running copy's main window has come out and over the other window. Without
+    // another window the stack has no place for it (-1), and the main window need only be there.
     QTRY_VERIFY_WITH_TIMEOUT(!isHidden(mainWindow), Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop.stackingOrder().indexOf(mainWindow) >
                                  m_desktop.stackingOrder().indexOf(cover),
